The benchmarks that compare FindPalette with the position-by-position definition and with memmem only search for a full 256-entry palette in block order. A 4-bit texture stores 16 entries in plain order, a needle of 64 bytes instead of 1024, and that comparison is missing. The benchmarks also discard each answer, so a search that is fast because it is wrong looks like a win. Run the comparison at both depths on all three archives, and have a benchmark fail when its answer differs from the definition's. The names of these benchmarks may change to show archive and depth.

The three comparison benchmarks, BM_SearchFindPalette, BM_SearchNaive and BM_SearchMemmem, exist to show whether FindPalette earns its place beside a plain loop and the C library. Today they take one argument, the archive kind, and search for one form of palette. BM_SearchFindPalette passes 256 entries and a depth of 8, and the other two look for c.stored, which BlockOrderForm builds as a whole StoredPalette after SwapPaletteBlocks. So the comparison says nothing about the other palette the program stores.

That other palette matters because it is a different search problem. The stored palette header says a 4-bit texture's palette is 16 entries in plain order, so the needle is 64 bytes instead of 1024. A shorter needle leaves a search less to skip over and makes its setup cost weigh differently. A result at 1024 bytes cannot simply be carried over to 64.

The second weakness is that no benchmark looks at what it found. Each loop hands its result to benchmark::DoNotOptimize and drops it. If FindPalette returned nothing at once on archive 0, BM_SearchFindPalette would report a splendid throughput and nobody would be told. For a benchmark whose point is to compare algorithms that should agree, the agreement ought to be established before the time is reported.

I add the depth as a second benchmark argument instead of writing a second set of three functions. The searches differ between the depths only in the needle and in the two numbers passed to FindPalette, so separate functions would repeat everything else. With ArgsProduct, archives 0, 1 and 2 are combined with depths 8 and 4, which gives six cases for each search.

BlockOrderForm therefore becomes StoredFormAt, which takes the depth. It still starts from ToStoredForm, applies SwapPaletteBlocks only at depth 8, and returns the first 4 * EntriesAt(viewBpp) bytes as a vector. Cutting 64 bytes off the existing block-order form would be wrong. The swap exchanges entries 8 to 15 with entries 16 to 23, so bytes 32 to 63 of that form hold entries 16 to 23, while FindPalette at depth 4 looks for entries 8 to 15 there.

Because the needle now has two lengths, SearchCase::stored can no longer be a StoredPalette, whose length is fixed at 1024. A std::vector fits, and ArchiveLike takes a std::span<const std::uint8_t> so that it accepts either length. It needs no other change: the near-copies and the real palette near the end come from whatever it is given. At depth 4 the archive therefore holds near-copies of the 64-byte form, which is the hard input for that needle.

Case gets the depth as a second key, and its static table becomes three archive kinds by two depths. The archives for the two depths cannot be shared for kind 0, since the planted bytes differ. The zero-filled ones could be shared, but keeping a case self-contained is simpler. The price is memory: a complete run ends up holding six buffers instead of three. They are still built only when first asked for, so a filtered run pays only for what it uses.

For the check I use NaiveFind as the reference, since it is already there as the definition. The alternative is to have ArchiveLike report where it planted the palette. That would only be the expected answer on the assumption that no earlier copy arises by chance, and the zero archives would need their own rule. NaiveFind gives the lowest position or std::nullopt for every case without such assumptions.

The check needs the answers in one shape. FindPalette returns an optional std::int32_t, NaiveFind is already an optional std::size_t, and memmem returns a pointer. MemmemFind turns a null pointer into std::nullopt and any other pointer into an offset from the start of the archive, and the lambda around FindPalette declares std::optional<std::size_t> as its return type. These conversions fall inside the timed loop, but each happens once per pass over the archive, so they should disappear beside the search itself.

The common steps go into a TimeSearch template that takes the search as a callable. It fetches the case, runs the search once outside the timed loop, and compares that with NaiveFind. On a mismatch it calls state.SkipWithError and returns before the loop starts, so no time is reported for a wrong search. Checking inside the loop would add work to what is measured. Being a template, TimeSearch calls the lambda directly, without a std::function in between.

The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. I accept one extra search and one extra NaiveFind pass per call, because both are outside the timing. Storing the expected answer in SearchCase would save this, but NaiveFind would have to move above Case for little gain. For BM_SearchNaive the check compares the reference with itself, which is redundant but harmless, and it keeps all three benchmarks on the same path.

Two inputs show the difference. For archive 1 at depth 8, the archive is all zeros and the palette has nonzero bytes, so the right answer is no match: FindPalette gives std::nullopt, memmem gives a null pointer, and all three are timed as before. If a faulty FindPalette answered position 0 there, the present loop would time it without complaint, whereas the new check compares 0 with std::nullopt and fails the benchmark. For archive 0 at depth 4, which cannot be requested today, the call becomes FindPalette(c.archive, c.palette, 16, 4), and c.stored holds 64 bytes.

The visible consequence is in the names. With ArgNames, what was BM_SearchNaive/0 becomes BM_SearchNaive/archive:0/bpp:8, so a filter or a saved result that uses the old name has to be adapted. I think that is worth it, as two bare numbers in a row would be hard to read. The depth 8 cases keep their palettes, needle bytes and archive contents, so their numbers should remain comparable apart from the small conversions.

What has to be pinned down is mostly done by the check itself: both depths must agree with the definition on an archive that contains the palette and on two that do not. When trying it out, I would make sure that all eighteen combinations report a time, and then temporarily apply the block swap at depth 4 as well. BM_SearchFindPalette at archive 0 and depth 4 should then stop with the error, because the planted bytes would no longer be the form FindPalette looks for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "palette/find_palette.h"
 #include "palette/stored_palette.h"
@@ -63,7 +65,9 @@
 }  // namespace rastik
 
 // The search against the definition (every position compared in turn) and
-// against the C library's memmem.
+// against the C library's memmem, for the stored palettes of 8-bit and of
+// 4-bit textures. A search whose answer differs from the definition's fails
+// its benchmark.
 namespace rastik {
 namespace {
 
@@ -84,16 +88,22 @@
   return p;
 }
 
-StoredPalette BlockOrderForm(const Palette& palette) {
+int EntriesAt(std::int32_t viewBpp) {
+  return viewBpp == 8 ? kPaletteEntries : kFourBitPaletteEntries;
+}
+
+// The bytes an archive holds for the palette at this depth: all 256 entries
+// in block order for 8 bits, the first 16 in plain order for 4.
+std::vector<std::uint8_t> StoredFormAt(const Palette& palette, std::int32_t viewBpp) {
   StoredPalette stored = ToStoredForm(palette);
-  SwapPaletteBlocks(stored);
-  return stored;
+  if (viewBpp == 8) SwapPaletteBlocks(stored);
+  return std::vector<std::uint8_t>(stored.begin(), stored.begin() + 4 * EntriesAt(viewBpp));
 }
 
 // Runs of zeros, texture-like runs of small values, noise, and near-copies
 // of the palette (one byte off), with the palette itself near the end at an
 // odd position.
-std::vector<std::uint8_t> ArchiveLike(const StoredPalette& stored) {
+std::vector<std::uint8_t> ArchiveLike(std::span<const std::uint8_t> stored) {
   std::mt19937 rng(8);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kArchiveLikeBytes);
@@ -119,17 +129,20 @@
 struct SearchCase {
   TextureBuffer archive;
   Palette palette;
-  StoredPalette stored;
+  std::int32_t viewBpp;
+  std::vector<std::uint8_t> stored;
 };
 
 // 0: the archive-like buffer; 1: zeros, with the palette that holds zeros;
-// 2: zeros, with the palette that holds none. Built once for all benchmarks.
-const SearchCase& Case(std::int64_t kind) {
-  static SearchCase cases[3];
-  SearchCase& c = cases[kind];
+// 2: zeros, with the palette that holds none. Each comes for a view depth of
+// 8 and of 4 bits, and is built once for all benchmarks.
+const SearchCase& Case(std::int64_t kind, std::int64_t viewBpp) {
+  static SearchCase cases[3][2];
+  SearchCase& c = cases[kind][viewBpp == 8 ? 0 : 1];
   if (c.archive.Size() == 0) {
     c.palette = TexturePalette(kind != 2);
-    c.stored = BlockOrderForm(c.palette);
+    c.viewBpp = static_cast<std::int32_t>(viewBpp);
+    c.stored = StoredFormAt(c.palette, c.viewBpp);
     c.archive.Assign(kind == 0 ? ArchiveLike(c.stored) : std::vector<std::uint8_t>(kZeroBytes, 0));
   }
   return c;
@@ -145,30 +158,52 @@
   return std::nullopt;
 }
 
+std::optional<std::size_t> MemmemFind(const std::uint8_t* h, std::size_t n, const std::uint8_t* needle,
+                                      std::size_t m) {
+  const void* found = memmem(h, n, needle, m);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - h);
+}
+
+// Times `search` on the case the arguments name (archive, view depth), after
+// one untimed run whose answer must be the definition's.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
+  const SearchCase& c = Case(state.range(0), state.range(1));
+  const auto size = static_cast<std::size_t>(c.archive.Size());
+  if (search(c) != NaiveFind(c.archive.Data(), size, c.stored.data(), c.stored.size())) {
+    state.SkipWithError("the answer differs from the definition's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search(c));
+  state.SetBytesProcessed(state.iterations() * c.archive.Size());
+}
+
 void BM_SearchFindPalette(benchmark::State& state) {
-  const SearchCase& c = Case(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(FindPalette(c.archive, c.palette, 256, 8));
-  state.SetBytesProcessed(state.iterations() * c.archive.Size());
-}
-BENCHMARK(BM_SearchFindPalette)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  TimeSearch(state, [](const SearchCase& c) -> std::optional<std::size_t> {
+    return FindPalette(c.archive, c.palette, EntriesAt(c.viewBpp), c.viewBpp);
+  });
+}
+BENCHMARK(BM_SearchFindPalette)->ArgNames({"archive", "bpp"})
+    ->ArgsProduct({{0, 1, 2}, {8, 4}})->Unit(benchmark::kMicrosecond);
 
 void BM_SearchNaive(benchmark::State& state) {
-  const SearchCase& c = Case(state.range(0));
-  const auto size = static_cast<std::size_t>(c.archive.Size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(NaiveFind(c.archive.Data(), size, c.stored.data(), c.stored.size()));
-  state.SetBytesProcessed(state.iterations() * c.archive.Size());
-}
-BENCHMARK(BM_SearchNaive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  TimeSearch(state, [](const SearchCase& c) {
+    const auto size = static_cast<std::size_t>(c.archive.Size());
+    return NaiveFind(c.archive.Data(), size, c.stored.data(), c.stored.size());
+  });
+}
+BENCHMARK(BM_SearchNaive)->ArgNames({"archive", "bpp"})
+    ->ArgsProduct({{0, 1, 2}, {8, 4}})->Unit(benchmark::kMicrosecond);
 
 void BM_SearchMemmem(benchmark::State& state) {
-  const SearchCase& c = Case(state.range(0));
-  const auto size = static_cast<std::size_t>(c.archive.Size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(memmem(c.archive.Data(), size, c.stored.data(), c.stored.size()));
-  state.SetBytesProcessed(state.iterations() * c.archive.Size());
-}
-BENCHMARK(BM_SearchMemmem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  TimeSearch(state, [](const SearchCase& c) {
+    const auto size = static_cast<std::size_t>(c.archive.Size());
+    return MemmemFind(c.archive.Data(), size, c.stored.data(), c.stored.size());
+  });
+}
+BENCHMARK(BM_SearchMemmem)->ArgNames({"archive", "bpp"})
+    ->ArgsProduct({{0, 1, 2}, {8, 4}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rastik
